During a speech pause, zepsDTXDecode_GSMAMR_16s needs a GSM-AMR speech rate on every call and answers rate code 25 (zepRateDTX) with zepStsRangeErr. A caller whose SID frames carry code 25 therefore has to remember the speech rate itself for the whole pause. Let the decode call accept 25 once an earlier decoded frame of the same pause has named a speech rate, and give the same result as if that rate were passed again. With no such rate, after initialisation or after a speech update, 25 must still return zepStsRangeErr. The state size must stay as it is.

The decode call turns its rate argument into a mode number with amr_rate::mode_of_rate and returns zepStsRangeErr when the result is negative. That mapping covers the eight GSM-AMR speech rates and gives -1 for any other code. The library's own code for a DTX frame, zepRateDTX with the value 25, is one of those other codes, so the routine that synthesises DTX frames refuses the code that names them.

The refusal has a reason. The mode passed to dtx_dec is not the type of the frame but the speech mode whose noise level is being imitated, and 25 does not say which mode that is. What is missing is memory: the first noise frame of a pause names the rate, and nothing in the state block keeps it for the frames that follow. Each caller has to carry it alongside the block.

The simplest way out would be to map 25 to a mode of its own. The table dtx_log_en_adjust has nine entries for eight speech modes, so an index of 8 would probably be legal. I don't want that, because log_en_adjust is smoothed towards the table value of the mode on each frame. A pause started at one rate and continued with index 8 would then probably drift to a different level, with no status to tell the caller. Code 25 should mean the rate already given, so that the samples match those of a caller who repeats it.

The mode therefore has to live in the state block. Adding a field to DtxDecState is not an option here, since that struct is defined elsewhere and mirrors the reference state. The block itself has room: kDtxStateSize is 512, and the assertion only requires the struct to fit within it. I put the held mode in the last 16-bit word, at offset 510, and tighten the assertion so that DtxDecState must end at or before that offset. Counting from the end keeps the word in one place even if the struct grows, and callers allocate the same 512 bytes as before.

The existing store function copies sizeof s bytes to the front of the block, so it never touches the last word. The RX handler, which writes the block only through store, thus leaves the held mode alone without any special care. The new accessors also use memcpy on a byte offset, so a block at any alignment is still accepted.

The encoding needs a value for "nothing held". The init call clears the whole block with memset before it stores the reset state, so zero is the natural choice. But mode 0 is a real mode, the one for 4.75 kbit/s, so I store the mode number plus one. Zero then means that no mode is held, and 1 to 8 stand for modes 0 to 7. A block saved by a program using the present code after a normal init has zero in that word as well, and it simply behaves as if no rate had been named yet.

Reading the word back checks its range. Anything outside 1 to 8 gives -1, the same value mode_of_rate uses for an unsupported code, so the existing test for a negative mode covers both cases. That matters because the mode probably ends up as a table index, and a block whose last word was never set should lead to a status and not to a stray lookup.

Take a pause at 7.4 kbit/s. The first decode call passes rate 7, which is mode 4, and this works the same under the present and the new lines; the new lines also leave 5 in the last word. On the next frame the caller passes 25. Today mode_of_rate(25) is -1 and the call returns zepStsRangeErr. With the held word the mode is 5 - 1 = 4, and dtx_dec gets the same mode as if 7 had been passed again.

As a second example, take a freshly initialised block and a first call with rate 25. The present lines return zepStsRangeErr, and so do the new ones, because the held word is 0 and 0 is outside 1 to 8. Codes that belong to other codecs, such as 5 for AMR-WB 6.6 kbit/s, are not looked up in the held word at all and stay rejected even in the middle of a pause.

The end of a pause needs a decision. GSM-AMR can change its rate during speech, and the update call, which takes the speech frame into the histories, has no rate argument. A mode kept across speech could therefore be out of date, and the next pause would start at the wrong level adjustment without any sign of it. So the update call clears the word, right where it marks the stored state as SPEECH. The caller then names the rate once at the start of each pause, and an omission shows up as zepStsRangeErr.

I considered clearing the word in the RX handler when it reports speech, but the update call is the better place. It is where dtxGlobalState itself becomes SPEECH, so the held mode and the stored state change together. Doing it in both places would only give one rule two homes.

The word is written next to the store of the new state, after dtx_dec has run. A call rejected for its rate or its newState returns before that point, so a failed call does not change the held mode. A call with an explicit rate replaces whatever was held, which means that a caller who passes the rate on each frame sees no difference. A call with 25 writes back the same value it read, so no branch is needed there.

Choosing the mode depends only on the rate and the held word, so I make it a constexpr function and pin the main cases with static_assert beside it: an explicit rate with nothing held, 25 with nothing held, 25 with a held mode, 25 with a word just past the last mode, and a foreign code while a mode is held. A mistake in the offset by one then stops the build in each processor variant.

A runtime test should still run two blocks through the same pause, one with the rate repeated and one with 25 after the first frame, and require equal speech, LPC, LSP and state bytes. It should also check that 25 is refused straight after init and again after an update call, and that naming a rate makes it acceptable once more. The comments that describe the block as holding a DtxDecState alone need to mention the extra word too, since they would otherwise be wrong.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // GSM-AMR comfort-noise decoder exports (3GPP TS 26.073 dtx_dec.c:
 // dtx_dec_reset, rx_dtx_handler, dtx_dec, dtx_dec_activity_update). The
-// state block holds amr_dec::DtxDecState; it is copied in and out so that
+// state block holds amr_dec::DtxDecState and, in its last 16-bit word, the
+// mode held for rate code 25; both are copied in and out so that
 // any byte alignment of the caller's block is accepted. Log energies Q11
 // (log2), LSFs normalised, LSPs Q15, LP coefficients Q12.
 #include <cstring>
@@ -16,19 +17,62 @@
 // the next DTX state and reports the old and new states. The decode call synthesises one DTX or
 // DTX_MUTE frame and moves the caller's flat arrays in and out of the decoder's structs. The
 // update call feeds a speech frame into the histories. dtxGlobalState is passed along through
-// handler, decode and update in turn.
+// handler, decode and update in turn. The decode call also keeps the mode of its frame in the
+// block, so that later frames of the same pause may pass rate code 25 (zepRateDTX) in place of
+// the speech rate. The init and update calls leave no mode held.
 ZEPS_BEGIN_VARIANT
 namespace {
 
 constexpr int kDtxStateSize = 512;
-static_assert(sizeof(amr_dec::DtxDecState) <= kDtxStateSize);
+// The held mode takes the last 16-bit word of the block. Its place is counted from the end, so it
+// does not move when DtxDecState grows, and the assertion fails before the two can overlap.
+constexpr int kHeldModeOffset = kDtxStateSize - static_cast<int>(sizeof(Zep16s));
+static_assert(sizeof(amr_dec::DtxDecState) <= kHeldModeOffset);
+
+// The held word is the standard's mode number plus one: 1..8 for MR475..MR122. A zeroed block
+// therefore reads as holding no mode.
+constexpr Zep16s kNoHeldMode = 0;
+constexpr int kHighestMode = amr_rate::mode_of_rate(zepRateGSMAMR_122);
 
 amr_dec::DtxDecState load(const ZepDTXDecodeState_GSMAMR* p) {
     amr_dec::DtxDecState s;
     std::memcpy(&s, p, sizeof s);
     return s;
 }
+// Writes the DtxDecState only; the held word at the end of the block keeps its value.
 void store(ZepDTXDecodeState_GSMAMR* p, const amr_dec::DtxDecState& s) { std::memcpy(p, &s, sizeof s); }
+
+/// The held word of the block, copied like the state so that any alignment is accepted.
+Zep16s load_held(const ZepDTXDecodeState_GSMAMR* p) {
+    Zep16s held;
+    std::memcpy(&held, reinterpret_cast<const Zep8u*>(p) + kHeldModeOffset, sizeof held);
+    return held;
+}
+void store_held(ZepDTXDecodeState_GSMAMR* p, Zep16s held) {
+    std::memcpy(reinterpret_cast<Zep8u*>(p) + kHeldModeOffset, &held, sizeof held);
+}
+
+/// The held word that stands for a mode number.
+constexpr Zep16s held_of_mode(int mode) { return static_cast<Zep16s>(mode + 1); }
+
+/// The mode number of a held word, or -1 when the word holds none.
+constexpr int mode_of_held(Zep16s held) {
+    return in_range<int>(held, held_of_mode(0), held_of_mode(kHighestMode)) ? held - 1 : -1;
+}
+
+/// The mode of a decode call: the held one for rate code 25, otherwise that of the rate itself;
+/// -1 when there is none.
+constexpr int decode_mode(Zep32s rate, Zep16s held) {
+    return rate == zepRateDTX ? mode_of_held(held) : amr_rate::mode_of_rate(rate);
+}
+// An explicit rate needs no held mode.
+static_assert(decode_mode(zepRateGSMAMR_122, kNoHeldMode) == 7);
+// Rate code 25 needs a held word inside 1..8.
+static_assert(decode_mode(zepRateDTX, kNoHeldMode) == -1);
+static_assert(decode_mode(zepRateDTX, held_of_mode(4)) == 4);
+static_assert(decode_mode(zepRateDTX, held_of_mode(kHighestMode + 1)) == -1);
+// The codes of other codecs stay unsupported while a mode is held.
+static_assert(decode_mode(zepRateAMRWB_660, held_of_mode(4)) == -1);
 
 /// The SID parameters dtx_dec reads lie inside their widths (3, 8, 9, 9, 6 bits).
 bool sid_param_valid(const Zep16s* prm) {
@@ -53,6 +97,7 @@
     amr_dec::DtxDecState s;
     std::memset(&s, 0, sizeof s);
     amr_dec::dtx_dec_reset(s);
+    // Also clears the held word, so rate code 25 is refused until a decode call names a rate.
     std::memset(pState, 0, kDtxStateSize);
     store(pState, s);
     return zepStsNoErr;
@@ -80,7 +125,9 @@
     if (any_null(pState, pMemSyn, pPastRq, pPastLSFQ, pPastQuaEn, pCbGainAver, pSrcParam, pDstSpeech, pDstLPC,
                  pDstLSP))
         return zepStsNullPtrErr;
-    const int mode = amr_rate::mode_of_rate(rate);
+    // Rate code 25 repeats the mode of the previous frame of this pause. Without one, right after
+    // the init or update call, it is rejected like any unsupported code.
+    const int mode = decode_mode(rate, load_held(pState));
     if (mode < 0) return zepStsRangeErr;
     // SPEECH is rejected, because this call only synthesises DTX or DTX_MUTE frames.
     if (newState != DTX && newState != DTX_MUTE) return zepStsRangeErr;
@@ -117,6 +164,9 @@
     s.dtxGlobalState = static_cast<Word16>(newState);
 
     store(pState, s);
+    // Holds this frame's mode for rate code 25. An explicit rate replaces the held mode, and code
+    // 25 writes back the one it read.
+    store_held(pState, held_of_mode(mode));
     for (int i = 0; i < kM; i++) {
         pMemSyn[i] = mem_syn[i];
         pPastRq[i] = lsf.past_r_q[i];
@@ -145,6 +195,9 @@
     // it.
     s.dtxGlobalState = amr_dec::SPEECH;
     store(pState, s);
+    // The rate may change during speech and is not known here, so the mode of the last pause is
+    // dropped. The first decode call of the next pause has to name the rate again.
+    store_held(pState, kNoHeldMode);
     return zepStsNoErr;
 }
 
